The member header round-trip test says that its byte checks leave the other fields to the round trip, but decoded Attributes and Method are not compared there, and most encoded bytes go unchecked. The test should pin the whole 25-byte layout and these decoded fields, including the UTF-8 name mark, so that a broken field cannot pass.

The test encodes a member header, looks at bytes 0, 1, 2, 16 and 17, and says in a comment that the other fields are checked through the round trip. That is not true for Attributes, which is compared neither as bytes nor after decoding. Method is compared as the encoded byte 16, but its decoded value is not. If DecodeMemberHeader returned 0 for both Attributes and Method, the present checks would still pass. With the new comparisons, the expected values 0x20 and 4 make that decoder fail.

The second weakness is that a round trip only shows that the encoder and the decoder agree with each other. Suppose both swapped the places of ExpandedSize and CompressedSize. Bytes 8 to 11 would then be FF FF FF FF and bytes 12 to 15 would be 24 5D 01 00, yet the decoded values would still be 89380 and -1, so the present lines accept it. Archives already written would be misread. Comparing the whole array with a literal list catches this, because the list has 24 5D 01 00 first and the four FF bytes after it.

I prefer one full list to a few more single-byte checks, since it leaves no offset open and shows the layout in one place. The list follows the offsets the format declares, with each integer stored lowest byte first. I keep the existing single-byte checks, because they name the sign and boundary cases directly and give a clearer failure. The comment that leaves the other fields to the round trip has to change, as it no longer describes the checks.

The UTF-8 name mark belongs here too, because the format keeps it in bit 0x08 of the stored Attributes, while the decoded header carries it in Utf8Name. With 0x20 stored, Utf8Name must be false. With 0x28 stored, Attributes must still be 0x20 and Utf8Name must be true. I set the stored byte directly instead of encoding a marked header, so that this check concerns the decoder alone.

@@ -54,19 +54,32 @@
     EXPECT_EQ(raw[0], 0xFE);
     EXPECT_EQ(raw[1], 0xFF);
     EXPECT_EQ(raw[2], 0xC3);
-    // Only the Method byte at 16 and the first Checksum byte at 17 are checked here; the other
-    // fields are checked through the round trip below.
+    // The one-byte Method at 16 puts the first Checksum byte at the odd offset 17.
     EXPECT_EQ(raw[16], 4);
     EXPECT_EQ(raw[17], 0x98);
+    // The whole layout in field order: a round trip alone would also pass if the encoder and the
+    // decoder shared a wrong offset.
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xC3, 0xA5, 0x21, 0x84, 0x20, 0x00, 0x24,
+                                           0x5D, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x98,
+                                           0xBA, 0xDC, 0xFE, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + MemberHeaderSize), expected);
     // Decoding must give back the negative values -2 and -1 and the unsigned checksum unchanged,
     // so signed and unsigned fields must not be mixed up.
     TMemberHeader back = DecodeMemberHeader(raw);
     EXPECT_EQ(back.NameLength, -2);
     EXPECT_EQ(back.DateTime, h.DateTime);
+    EXPECT_EQ(back.Attributes, 0x20);
     EXPECT_EQ(back.ExpandedSize, 89380);
     EXPECT_EQ(back.CompressedSize, -1);
+    EXPECT_EQ(back.Method, 4);
     EXPECT_EQ(back.Checksum, 0xFEDCBA98u);
     EXPECT_EQ(back.Lock, 2);
+    EXPECT_FALSE(back.Utf8Name);
+    // The stored mark 0x08 is decoded into Utf8Name and does not stay in Attributes.
+    raw[MemberHeaderOffset::Attributes] = 0x28;
+    TMemberHeader marked = DecodeMemberHeader(raw);
+    EXPECT_EQ(marked.Attributes, 0x20);
+    EXPECT_TRUE(marked.Utf8Name);
 }
 
 TEST(ArchiveHeader, ValidHeaderGivesItsIdentifierAndFields) {
